In the "Edit Selected" dialog, a field that was changed by mistake is hard to take back. Its tick stays on even when the value is edited back to the start, and once the control has changed, nothing shows what it held at first. Give every field a "Reset" button, named "RESET_" plus the control's name, that puts the starting value back and clears the tick. Its tooltip should say which value it goes back to. The button should be usable only after the field has been ticked, and hidden wherever the train row is hidden.

The dialog starts every control from `form` and gives each field a tick box, and the ticks alone decide what is applied to the selected channels. `Tick` names the box "CHANGE_" plus the control's name, and its comment says that the connection only ever ticks it. That is deliberate, because a value edited back to the start may still be one the user wants on every selected channel. The cost is that an accidental change has no way back within the dialog except by hand.

Going back by hand takes two steps, and the first needs a value that may no longer be on screen. If a user picks another entry in the "Tx-Tone" list, the old entry is simply replaced. The user can clear the tick, but the control then shows a value that will not be applied, and that is confusing in a dialog that started as a picture of a channel. The only way to see the starting value again is to cancel, which also loses the fields that were changed on purpose.

I want one button per field that undoes both halves at once. A single button for the whole dialog would be smaller, but it would throw away the intended changes together with the mistaken one, which is hardly better than Cancel. Clearing the tick could also restore the value, but that changes what an existing control does: someone who unticks a box for a moment would lose what they typed. A separate button leaves the tick boxes exactly as they are.

The button needs to know the starting value, and there are two possible sources: `form` and the control itself. I prefer the control, read after it has been filled. A list given a position beyond its entries falls back to the first one; on a model without train tones, a tone mode of 5 therefore shows entry 0. Restoring from `form` would have to repeat that rule, while restoring what the control held needs no rule at all. It also works the same way for text boxes, the "Skip" box and lists.

So I introduce a small `Start` structure in the anonymous namespace. It holds the control's object name, the text of its starting value and the call that puts the value back. An overloaded `StartOf` builds it for a `QLineEdit`, a `QCheckBox` and a `QComboBox`. A fourth overload takes two `QLineEdit` boxes, because the frequency and the offset are each split over two boxes that share one tick. Resetting only the first box would leave half of a number behind.

The order of the steps matters when the button is pressed. Line edits tick through `textEdited` and lists through `activated`, and neither signal is emitted when code sets the value. The "Skip" field, however, ticks through `toggled`, which `setChecked` does emit whenever the state changes. If the tick were cleared first, restoring "Skip" would set it again. The button therefore restores the control first, then clears the tick and finally disables itself. One order serves all fields, so no signal has to be blocked.

Enabling the button exactly while the tick is set looks natural, but it has a hole. A user can change a value and then clear the tick by hand; the button would go grey while the control still shows the changed value. Instead, the button becomes enabled when the tick goes on and stays enabled until it is pressed. Every change by the user sets the tick, so a changed value always has a usable button. An untouched field has a disabled one, which keyboard navigation skips.

Take the name field with a starting text of "HOME". Today, typing an "X" at the end gives "HOMEX" and a tick, and deleting the "X" gives "HOME" with the tick still on, so pressing OK would set that name on the whole selection. With the button, pressing "Reset" after "HOMEX" brings back "HOME" and clears the tick, so the names of the selected channels stay out of the edit.

For the split case, take a frequency that starts as "145" and "50000". If the user types "433" in the first box and "10000" in the second, both edits tick the same box. One press of the button returns "145" and "50000" and clears that tick. Its tooltip reads "Back to 145.50000 MHz", so the user can check the value before pressing. If both boxes start empty, the tooltip says "Back to the empty field" rather than showing a lone point with a unit.

The tooltip deserves some care because a channel name is free text. Qt guesses whether a tooltip is rich text, and a name such as "<A>" would be taken for a tag and vanish from the tooltip. I make the tooltip rich text on purpose and escape the value, so that the name appears as it was typed. For "Skip" the text is "on" or "off", and for a list it is the caption of the starting entry.

I choose `QToolButton` rather than `QPushButton`. Push buttons inside a dialog are auto-default, so a dozen of them would compete with OK for the Enter key. A tool button takes no part in that, and by default it can be reached with Tab but does not take focus on a click. A user working by keyboard can therefore reach it, at the price of one more Tab stop after a field that has been changed. A mouse click leaves the cursor in the box being edited.

The train row needs its own attention. Its tick and its list are hidden when `model_j` is false, and a button left visible there would sit alone in an otherwise empty row. The `add` lambda therefore returns the button it places in column 2, and the train code hides it together with the other two widgets. The remaining rows can ignore the returned pointer. The shared-tick naming carries over as well: the frequency button takes the name of its first box, just as the tick does.

The accepting side needs nothing new. `Confirm` copies every control and every tick when OK is pressed, so a field that has been reset arrives as an unticked field with its starting value. This also helps after a refusal: the dialog stays open, and the user can reset the offending field and press OK again. The offset boxes are probably rewritten when they are left, following the channel dialog's rules, but that would treat a restored text just like one that was never touched, and it sets no tick.

A test should change a control as a user would, press "RESET_" plus its name, and check both the value and the tick. It should do this for one text box, one list, "Skip" in both starting states, and the frequency with both boxes changed. "Skip" matters most, because it is the field that breaks if the order is wrong. Another case should clear the tick by hand after a change and check that the button still restores the value. A last one should check that the buttons start disabled, that a reset field is absent from `edit().change`, and that the train button is hidden without `model_j`.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Edit Selected" dialog: each field of the channel form gets a control, started from
- * `form`, and a tick box that `Tick` checks when the user changes that control. `Confirm` copies
- * every control into `edit_.form` and every tick into `edit_.change`, then asks
- * `SelectedEditFault`; a fault is shown and keeps the dialog open, otherwise it is accepted. The
- * ticks, not the values, say which fields are applied to the selected channels.
+ * `form`, a tick box that `Tick` checks when the user changes that control, and a "Reset" button
+ * that puts the starting value back and clears the tick. `Confirm` copies every control into
+ * `edit_.form` and every tick into `edit_.change`, then asks `SelectedEditFault`; a fault is shown
+ * and keeps the dialog open, otherwise it is accepted. The ticks, not the values, say which fields
+ * are applied to the selected channels.
  */
 #include "gui/selected_edit_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/key_rule.h"
 #include "gui/message_boxes.h"
@@ -48,10 +52,75 @@
   return row;
 }
 
+// What a control holds before the user changes it. `StartOf` reads it from the control itself, so
+// it must be called once the control is filled and before the dialog is shown.
+struct Start {
+  QString name;                   // the control's object name
+  QString text;                   // the value as the user reads it, "" for an empty box
+  std::function<void()> restore;  // puts the value back
+};
+
+Start StartOf(QLineEdit* box) {
+  const QString text = box->text();
+  return {box->objectName(), text, [box, text] { box->setText(text); }};
+}
+
+Start StartOf(QCheckBox* box) {
+  const bool checked = box->isChecked();
+  return {box->objectName(), checked ? "on" : "off",
+          [box, checked] { box->setChecked(checked); }};
+}
+
+Start StartOf(QComboBox* list) {
+  const int index = list->currentIndex();
+  return {list->objectName(), list->currentText(),
+          [list, index] { list->setCurrentIndex(index); }};
+}
+
+// A number split over two boxes goes back as a whole: "145" and "50000" read "145.50000 MHz". It
+// takes the name of the first box, as its tick does.
+Start StartOf(QLineEdit* whole_box, QLineEdit* fraction_box) {
+  const Start whole = StartOf(whole_box);
+  const Start fraction = StartOf(fraction_box);
+  QString text;
+  if (!whole.text.isEmpty() || !fraction.text.isEmpty()) {
+    text = whole.text + "." + fraction.text + " MHz";
+  }
+  return {whole.name, text, [whole, fraction] {
+            whole.restore();
+            fraction.restore();
+          }};
+}
+
+// The button "RESET_" plus the control's name. It is enabled from the moment the field is ticked
+// until it is pressed, not just while the tick is set: a changed value whose tick the user cleared
+// by hand can still go back. A tool button, unlike a push button, never takes Enter from OK.
+QToolButton* ResetButton(QCheckBox* tick, Start start) {
+  auto* reset = new QToolButton;
+  reset->setObjectName("RESET_" + start.name);
+  reset->setText("Reset");
+  // Escaped, so that a channel name like "<A>" is not read as markup.
+  QString value = start.text.isEmpty() ? QString("the empty field") : start.text.toHtmlEscaped();
+  reset->setToolTip("<qt>Back to " + value + "</qt>");
+  reset->setEnabled(false);
+  QObject::connect(tick, &QCheckBox::toggled, reset, [reset](bool ticked) {
+    if (ticked) reset->setEnabled(true);
+  });
+  // The tick is cleared last: restoring the "Skip" box emits `toggled`, which ticks the field.
+  QObject::connect(reset, &QToolButton::clicked, tick,
+                   [tick, reset, restore = std::move(start.restore)] {
+                     restore();
+                     tick->setChecked(false);
+                     reset->setEnabled(false);
+                   });
+  return reset;
+}
+
 }  // namespace
 
 // Names the tick box "CHANGE_" plus the control's name and stores it at the field's index. The
-// connection only ever ticks it, so a value edited back to the start stays ticked.
+// connection only ever ticks it, so a value edited back to the start stays ticked; only the user
+// clears it, by hand or with the field's "Reset" button.
 template <typename Control, typename Signal>
 QCheckBox* SelectedEditDialog::Tick(EditField field, const QString& caption, Control* control,
                                     Signal changed) {
@@ -73,11 +142,15 @@
   auto* fields = new QGridLayout;
   layout->addLayout(fields);
   int row = 0;
-  // Puts the tick box in column 0 and the control in column 1 of the next grid row.
-  auto add = [&](QCheckBox* tick, QWidget* control) {
+  // Puts the tick box in column 0, the control in column 1 and the "Reset" button that goes back to
+  // `start` in column 2 of the next grid row. Returns the button.
+  auto add = [&](QCheckBox* tick, QWidget* control, Start start) {
+    QToolButton* reset = ResetButton(tick, std::move(start));
     fields->addWidget(tick, row, 0);
     fields->addWidget(control, row, 1);
+    fields->addWidget(reset, row, 2);
     ++row;
+    return reset;
   };
 
   freq_mhz_ = DigitBox("DETAIL_FREQ_1", kFreqMhzDigits, 52);
@@ -90,17 +163,18 @@
   // The frequency is split over two boxes; an edit in either one ticks the same box.
   connect(freq_fraction_, &QLineEdit::textEdited, freq_tick,
           [freq_tick] { freq_tick->setChecked(true); });
-  add(freq_tick, Row({freq_mhz_, new QLabel("."), freq_fraction_, new QLabel("MHz")}));
+  add(freq_tick, Row({freq_mhz_, new QLabel("."), freq_fraction_, new QLabel("MHz")}),
+      StartOf(freq_mhz_, freq_fraction_));
 
   name_ = new QLineEdit(Utf8(form.name));
   name_->setObjectName("DETAIL_NAME");
   KeyRule::Install(name_, NameBoxAccepts);
-  add(Tick(EditField::kName, "Name", name_, &QLineEdit::textEdited), name_);
+  add(Tick(EditField::kName, "Name", name_, &QLineEdit::textEdited), name_, StartOf(name_));
 
   skip_ = new QCheckBox("Skip");
   skip_->setObjectName("DETAIL_SKIP");
   skip_->setChecked(form.skip);
-  add(Tick(EditField::kSkip, "Skip", skip_, &QCheckBox::toggled), skip_);
+  add(Tick(EditField::kSkip, "Skip", skip_, &QCheckBox::toggled), skip_, StartOf(skip_));
 
   // `activated` is emitted only when the user picks an entry, not for `setCurrentIndex`, so the
   // starting choices tick nothing.
@@ -108,36 +182,38 @@
   mode_ = List(
       "DETAIL_MODE", kModulationCount,
       [](int i) { return ModulationText(static_cast<Modulation>(i)); }, form.mode);
-  add(Tick(EditField::kMode, "Modulation Mode", mode_, activated), mode_);
+  add(Tick(EditField::kMode, "Modulation Mode", mode_, activated), mode_, StartOf(mode_));
   step_ = List(
       "DETAIL_STEP", kStepCount, [](int i) { return kStepList[i]; }, form.step);
-  add(Tick(EditField::kStep, "Step", step_, activated), step_);
+  add(Tick(EditField::kStep, "Step", step_, activated), step_, StartOf(step_));
   // "Train" is the last tone mode; it exists on the "J" model only.
   tone_mode_ = List(
       "PALSE_TYPE", model_j ? kToneModeCount : kToneModeCount - 1,
       [](int i) { return ToneModeText(static_cast<ToneMode>(i)); }, form.tone_mode);
-  add(Tick(EditField::kToneMode, "TSQ/DCS", tone_mode_, activated), tone_mode_);
+  add(Tick(EditField::kToneMode, "TSQ/DCS", tone_mode_, activated), tone_mode_,
+      StartOf(tone_mode_));
   tx_tone_ = List(
       "TX_TONE_COMBO", kToneCount, [](int i) { return kToneList[i]; }, form.tx_tone);
-  add(Tick(EditField::kTxTone, "Tx-Tone", tx_tone_, activated), tx_tone_);
+  add(Tick(EditField::kTxTone, "Tx-Tone", tx_tone_, activated), tx_tone_, StartOf(tx_tone_));
   rx_tone_ = List(
       "RX_TONE_COMBO", kToneCount, [](int i) { return kToneList[i]; }, form.rx_tone);
-  add(Tick(EditField::kRxTone, "Rx-Tone", rx_tone_, activated), rx_tone_);
+  add(Tick(EditField::kRxTone, "Rx-Tone", rx_tone_, activated), rx_tone_, StartOf(rx_tone_));
   dcs_ = List(
       "DCS_COMBO", kDcsCount, [](int i) { return kDcsList[i]; }, form.dcs);
-  add(Tick(EditField::kDcs, "DCS-No", dcs_, activated), dcs_);
+  add(Tick(EditField::kDcs, "DCS-No", dcs_, activated), dcs_, StartOf(dcs_));
   train_ = List(
       "TRAIN_COMBO", kTrainCount, [](int i) { return kTrainList[i]; }, form.train);
   // On other models the train row is hidden and cannot be picked, so its tick stays clear;
   // `Confirm` still reads the list.
   QCheckBox* train_tick = Tick(EditField::kTrain, "Train", train_, activated);
-  add(train_tick, train_);
+  QToolButton* train_reset = add(train_tick, train_, StartOf(train_));
   train_tick->setVisible(model_j);
   train_->setVisible(model_j);
+  train_reset->setVisible(model_j);
   shift_ = List(
       "DETAIL_SHIFT", kShiftDirectionCount, [](int i) { return ShiftText(static_cast<Shift>(i)); },
       form.shift);
-  add(Tick(EditField::kShift, "Shift", shift_, activated), shift_);
+  add(Tick(EditField::kShift, "Shift", shift_, activated), shift_, StartOf(shift_));
 
   offset_mhz_ = DigitBox("DETAIL_SHIFT_FREQ_1", kOffsetMhzDigits, 44);
   offset_khz_ = DigitBox("DETAIL_SHIFT_FREQ_2", kOffsetKhzDigits, 44);
@@ -156,7 +232,8 @@
       Tick(EditField::kOffset, "Offset Freqency", offset_mhz_, &QLineEdit::textEdited);
   connect(offset_khz_, &QLineEdit::textEdited, offset_tick,
           [offset_tick] { offset_tick->setChecked(true); });
-  add(offset_tick, Row({offset_mhz_, new QLabel("."), offset_khz_, new QLabel("MHz")}));
+  add(offset_tick, Row({offset_mhz_, new QLabel("."), offset_khz_, new QLabel("MHz")}),
+      StartOf(offset_mhz_, offset_khz_));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("DETAIL_ENTER");
